When a check in the copied transaction report fails, the report gives the verdict and a reason but leaves out much of what was found. A data object list of the wrong length shows two byte counts and not the data sent. A failed offline data authentication step shows only "failed". Terminal verification result bits that contradict the trace are not listed, nor are the transaction counters that disagree. Please show these findings under the check they belong to, so that a pasted report is enough to locate the fault. A report in which nothing failed must read as it does today.

The core's TraceReport already carries more than its verdicts. It has the data of each list compared, the fields and problem of each authentication step, the TVR bits at fault, and the ATC of each GENERATE AC answer. The header that declares it describes most of these as being there for a face to show beside the reasons. WriteCheck uses only part of that, and what it omits is what somebody needs when a check has failed.

The clearest gap is the terminal verification results. WriteCheck has cases for the lists, the authentication and the cryptogram, and any other id reaches the default, which does nothing. So report.tvr never gets lines of its own there, and the heading's check.why has to carry everything. The application transaction counter check falls through in the same way.

The other two gaps are in cases that exist. WriteDolList prints the two counts and then goes through list.pieces, but the pieces are filled only when the data has the length asked for. For a list that disagrees, the heading is therefore the whole output. For authentication, the loop writes each step's name and verdict and ignores step.problem and step.fields, even when the verdict is Failed.

Take a PDOL, tag 9F38, sent by exchange 2 with the bytes 08 26 where the list asks for 4. Today this gives "  PDOL 9F38 (exchange 2): 2 of 4 bytes" and nothing below it. With the change the same line is followed by "    2 bytes missing" and "    sent: 08 26". The reader can then compare the bytes with the list's entries. If 5 bytes had been sent, the second line would be "    1 byte too many", so the count needs a singular form, which a small ByteCount helper supplies.

For the TVR, suppose the first GENERATE AC has byte 1 bit 8 set, meaning offline data authentication was not performed, while INTERNAL AUTHENTICATE was answered 90 00. Today only the heading appears. Afterwards there is also "  GENERATE AC 1: byte 1 bit 8 set (offline data authentication was not performed): INTERNAL AUTHENTICATE was answered 90 00". A bit that should have been set reads "not set" in the same position. The set member has to be printed, because the bit's name alone does not say which way the terminal sent it.

I considered splitting mismatched data over the list's entries as far as it goes. That would be a guess: if one entry in the middle was left out, every later value would be labelled with the wrong tag. TraceDolList also holds no entries apart from the pieces, so I would have to find and read the list again, and the report is meant to word the core's findings without checking anything of its own. Raw bytes with the difference in length are honest and sufficient.

For a failed authentication step I print the fields first and the problem last. The recovery functions keep the fields they read up to the check that did not hold, so this order leads up to the fault. Each field goes on one line with its name, value and meaning, separated by two spaces, and an empty value or meaning is skipped. The problem may repeat words that check.why probably already contains, but it then stands beside the step it belongs to, and I accept that repetition.

I do not print the fields of steps that passed or were not run. Certificates recover long values such as moduli, and listing them for a healthy card would bury the rest of the report. It would also alter the text of every successful trace. The condition is the step's own verdict and not the check's, because a check may be reported as not run although a step in its chain failed, probably when the CA key is unknown. That step then shows its problem too.

For the counter check I go through the exchanges from report.transactionFirst and print the number and ATC of each GENERATE AC that has one. Starting there matters, because a trace can hold an earlier transaction whose counter is rightly different. An answer without an ATC is skipped, since it has no value to compare. These lines appear only when the check failed: when the counters agree, the list adds nothing. With 00 01 in exchange 7 and 00 02 in exchange 9, the output is "  exchange 7: ATC 00 01" and "  exchange 9: ATC 00 02".

The remaining edge cases are small. A list whose command sent no data gets the missing count but no "sent:" line, because BytesToHex would give an empty string. The TVR case needs no condition on the verdict, since the vector is empty when there is no contradiction. WriteDolList returns early for a list that disagrees, which loses nothing because such a list has no pieces. The heading lines keep their present wording, so whoever searches a report for them still finds them.

One thing has to be checked outside this code. The report is described as matching, line for line, what keymint-cli emv trace prints. For traces with a failure the copied text now says more, so the command line should probably gain the same lines, and any comparison of the two on a failing trace needs a look. Where no check or step failed, none of the new lines is written and the two stay as close as they are now. Only the text from TraceReportText changes, and its signature stays the same.

Tests should pin down a list that is too short, one that is too long by a single byte, and one with no data at all. They should also cover a failed step with fields and a problem, a contradiction in each direction of the bit, and two different counters after an earlier application selection. The most valuable test is a trace that passes, with its text compared whole, because it guards the promise that healthy reports do not change.

@@ -9,6 +9,11 @@
 
 namespace keymint {
 namespace {
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // "9F02  Amount, Authorised (Numeric)  6  00 00 00 00 10 00  10.00", the
 // value left out of a constructed object.
@@ -48,9 +53,25 @@
     WriteObjects(out, ex.objects, ContextOf(ex.objects), 2);
 }
 
+// The data of a list that does not agree: how far its length is off, then the bytes as sent. They
+// are not laid over the list's entries, as nothing says which entry is the wrong one.
+void WriteSentData(std::ostream& out, const TraceDolList& list) {
+    const std::size_t sent = list.data.size();
+    if (sent < list.asked)
+        out << "    " << ByteCount(list.asked - sent) << " missing\n";
+    else
+        out << "    " << ByteCount(sent - list.asked) << " too many\n";
+    if (!list.data.empty()) out << "    sent: " << BytesToHex(list.data) << "\n";
+}
+
 void WriteDolList(std::ostream& out, const TraceDolList& list) {
     out << "  " << list.list << " " << TagText(list.tag) << " (exchange " << list.exchange
         << "): " << list.data.size() << " of " << list.asked << " bytes\n";
+    // Only a list that agrees has pieces.
+    if (!list.agrees) {
+        WriteSentData(out, list);
+        return;
+    }
     // The data of such a list holds bare values, so each piece is joined again with the tag its
     // entry asked for. The whole list is rebuilt before ContextOf runs, as an early object's
     // meaning may depend on a later one.
@@ -59,6 +80,35 @@
         objects.push_back(MakeTlv(piece.entry.tag, piece.value));
     const EmvValueContext context = ContextOf(objects);
     for (const TlvObject& object : objects) out << "    " << ObjectLine(object, context) << "\n";
+}
+
+// A step and its verdict; a failed one with the fields read up to the fault, then the fault.
+void WriteOdaStep(std::ostream& out, const OdaStep& step) {
+    out << "  " << OdaStepName(step.id) << ": " << OdaVerdictName(step.verdict) << "\n";
+    if (step.verdict != OdaVerdict::Failed) return;
+    for (const OdaField& field : step.fields) {
+        out << "    " << field.name;
+        if (!field.value.empty()) out << "  " << field.value;
+        if (!field.meaning.empty()) out << "  " << field.meaning;
+        out << "\n";
+    }
+    if (!step.problem.empty()) out << "    problem: " << step.problem << "\n";
+}
+
+// "GENERATE AC 1: byte 1 bit 8 set (what the bit says): what the trace shows".
+void WriteContradiction(std::ostream& out, const TvrContradiction& fault) {
+    out << "  GENERATE AC " << fault.generateAc << ": " << fault.place
+        << (fault.set ? " set" : " not set") << " (" << fault.bit << "): " << fault.why << "\n";
+}
+
+// The ATC of each GENERATE AC answer of the transaction checked; an earlier transaction in the
+// same trace rightly has another.
+void WriteCounters(std::ostream& out, const TraceReport& report) {
+    for (std::size_t i = report.transactionFirst; i < report.exchanges.size(); ++i) {
+        const TraceExchange& ex = report.exchanges[i];
+        if (!ex.isGenerateAc || ex.atc.empty()) continue;
+        out << "  exchange " << ex.number << ": ATC " << BytesToHex(ex.atc) << "\n";
+    }
 }
 
 void WriteCheck(std::ostream& out, const TraceReport& report, const TraceCheck& check) {
@@ -74,12 +124,19 @@
             // The steps are read only when the authentication ran; otherwise the heading's reason
             // stands alone.
             if (!report.odaRan) break;
-            for (const OdaStep& step : report.oda.steps)
-                out << "  " << OdaStepName(step.id) << ": " << OdaVerdictName(step.verdict) << "\n";
+            for (const OdaStep& step : report.oda.steps) WriteOdaStep(out, step);
             break;
         case TraceCheckId::ApplicationCryptogram:
             for (const RecipeMatch& match : report.cryptogramMatches)
                 out << "  " << MatchText(match) << "\n";
+            break;
+        case TraceCheckId::TerminalVerificationResults:
+            // Empty when no bit contradicts the trace.
+            for (const TvrContradiction& fault : report.tvr) WriteContradiction(out, fault);
+            break;
+        case TraceCheckId::ApplicationTransactionCounter:
+            // Counters that agree need no list.
+            if (check.verdict == OdaVerdict::Failed) WriteCounters(out, report);
             break;
         default:
             break;
